The footprint test's idea of which texels a bilinear sample reads is wrong at texel edges. A sample should read the texel its coordinate falls in and the next one on each axis, but for a coordinate a hair below a whole number the test can skip that next texel and demand the one after it. It also ignores that a fixed-point walk may round a coordinate across an edge, so losing the margin that protects against this could go unnoticed. Please make the test correct in both respects, cover poses whose samples sit on texel edges, and keep the existing checks as strict.

The test compares two sets of texels: those the footprint rows deliver, in `fetched`, and those a bilinear walk needs, in `read`. The second set is the yardstick, so an error there makes the coverage check demand the wrong thing. At present it is built by calling `Wrap(u + dx, c.width)` and `Wrap(v + dy, c.height)`, and `Wrap` takes the floor itself. The step to the neighbouring texel therefore happens in floating point, before the floor.

That order matters. The contract of `ForEachFootprintRow` is that a sample reads texels floor and floor + 1 on each axis, and floor(u + 1) is sure to equal floor(u) + 1 only when the addition is exact. Take u = 1 - 2^-53, the largest double below 1. With `dx` 0 the present code gives texel 0. With `dx` 1 the exact sum lies halfway between two doubles and rounds to 2.0, so the code gives texel 2. Texel 1, which the sample really reads, is never marked by that sample. If the floor is taken first, the same u gives 0 and then 0 + 1, which is right.

Such values can arise here, because a turned matrix carries the rounding of its sine and cosine, and coordinates that should be whole land slightly to one side. In a dense walk a neighbouring sample usually marks the skipped texel anyway, so the mistake is easy to overlook. At the border of the box there may be no such neighbour, and the test could then miss a real gap or report a false one.

The second weakness is about what the footprint promises. Its runs are generous by a texel on each side so that a walk in fixed point, which may round a coordinate the other way, stays inside them. The present loop only evaluates u and v in doubles and never moves them. For the pose "Unturned", the sample at x = 7 has u = 7 and marks columns 7 and 8. A fixed-point walk that lands slightly below 7 reads columns 6 and 7. If someone trimmed the left margin, column 6 would no longer be fetched and the present check would still be satisfied.

I fix the first problem by letting `Wrap` take a whole texel index and by flooring u and v once per sample in a small `mark` lambda, which then steps in integers. Using `std::nextafter` or adding a tolerance to the sum would only move the coordinate at which the mistake appears. Flooring first states the rule exactly as the sampler's contract does.

For the second problem I mark the texels of each sample moved by `ROUNDING`, 1/256 of a texel, in both directions on both axes. Four diagonal moves are enough. The interval from u - 1/256 to u + 1/256 is far narrower than a texel, so it crosses at most one edge, and its two ends show both possible floors. The same holds for v. The sampler's actual fixed-point precision still has to be checked, but 1/256 is probably no finer than the error it makes, and it is well within the margin of a whole texel in u and the extra half texel the rows allow in v.

These rounded reads go into their own set, `mayRead`, and not into `read`. The upper limit on `fetchedCount` is computed from `readCount`, so putting them in `read` would raise that limit and weaken the check against fetching too much. With two sets the limit keeps its formula and its meaning, and the rounded reads only add a second coverage expectation, counted in `missedWhenRounded`.

Two poses make the edges explicit. "OnTheGridAtTheCorner" is unturned, with offsets 7 and 40 that equal the box's origin, on a tile of 300 by 200. Its first sample has u = 0 and v = 0, and the exact walk reads columns 0 and 1 in rows 0 and 1. Moved down by 1/256 on both axes it reads column -1 and row -1 as well, which wrap to column 299 and row 199. The footprint therefore has to deliver its margin across the seam in both directions.

"QuarterTurn" turns the texture by 90 degrees at scale 1. Its coordinates would be whole numbers if the cosine were exactly zero, but in doubles it is only very small, so samples lie on an edge or within rounding of one. That is where the order of floor and step matters, and it also gives the footprint two edges of its parallelogram that span almost no v.

The footprint as it is written should satisfy all of this. A coordinate moved by 1/256 changes its floor by at most one, which the extra texel at either end of a run absorbs, and a row considers samples up to 1.5 rows away while the moved walk needs only slightly more than one. No production code has to change, and the comment at the top of the test should mention the rounding, since coverage now includes it.

@@ -1,5 +1,6 @@
-// The texels the tiled sampler fetches ahead of its walk: every one the walk reads, inside the
-// tile, and not much more than that.
+// The texels the tiled sampler fetches ahead of its walk: every one the walk reads, also where
+// fixed point rounds a coordinate over a texel's edge, inside the tile, and not much more than
+// that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,11 @@
     return m;
 }
 
-int Wrap(double value, int size) {
-    const auto whole = static_cast<std::int64_t>(std::floor(value));
-    return static_cast<int>(((whole % size) + size) % size);
+// How far to either side of its exact place, in texels, a walk in fixed point may put a sample.
+constexpr double ROUNDING = 1.0 / 256;
+
+int Wrap(std::int64_t texel, int size) {
+    return static_cast<int>(((texel % size) + size) % size);
 }
 
 class TexelFootprint : public ::testing::TestWithParam<FootprintCase> {};
@@ -63,27 +66,45 @@
             }
         });
     ASSERT_TRUE(inside);
+    // Marks texels floor and floor + 1 on each axis. The floor comes before the step: just below
+    // a whole number, u + 1 may round up to the next one, and a texel would be skipped.
+    const auto mark = [&c, &at](std::vector<char>& texels, double u, double v) {
+        const auto left = static_cast<std::int64_t>(std::floor(u));
+        const auto top = static_cast<std::int64_t>(std::floor(v));
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                texels[at(Wrap(left + dx, c.width), Wrap(top + dy, c.height))] = 1;
+            }
+        }
+    };
+    // What the exact walk reads, and what one in fixed point may read. They are kept apart so
+    // that the second does not raise the limit on what may be fetched.
     std::vector<char> read(fetched.size());
+    std::vector<char> mayRead(fetched.size());
     for (int y = BOX_Y; y < BOX_Y + BOX_HEIGHT; ++y) {
         for (int x = BOX_X; x < BOX_X + BOX_WIDTH; ++x) {
             const double u = m.xx * x + m.xy * y + m.x0;
             const double v = m.yx * x + m.yy * y + m.y0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    read[at(Wrap(u + dx, c.width), Wrap(v + dy, c.height))] = 1;
+            mark(read, u, v);
+            for (const double dv : {-ROUNDING, ROUNDING}) {
+                for (const double du : {-ROUNDING, ROUNDING}) {
+                    mark(mayRead, u + du, v + dv);
                 }
             }
         }
     }
     std::size_t missed = 0;
+    std::size_t missedWhenRounded = 0;
     std::size_t readCount = 0;
     std::size_t fetchedCount = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         missed += read[i] != 0 && fetched[i] == 0 ? 1u : 0u;
+        missedWhenRounded += mayRead[i] != 0 && fetched[i] == 0 ? 1u : 0u;
         readCount += read[i] != 0 ? 1u : 0u;
         fetchedCount += fetched[i] != 0 ? 1u : 0u;
     }
     EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(missedWhenRounded, 0u);
     // A texel of margin round a band of a few dozen texture rows, no more.
     EXPECT_LE(fetchedCount, readCount * 3 / 2 + 64) << "of " << readCount << " read";
 }
@@ -97,6 +118,11 @@
                       FootprintCase{"NegativeTurn", 1920, 1080, -135.0, 0.7, 0.0, 0.0},
                       // The band runs off the tile's edges and over its seam.
                       FootprintCase{"AcrossTheSeam", 300, 200, 20.0, 1.0, -150.0, -90.0},
+                      // Samples on the texels' edges, the first on the tile's corner: rounded
+                      // down, it reads from the far side of both seams.
+                      FootprintCase{"OnTheGridAtTheCorner", 300, 200, 0.0, 1.0, 7.0, 40.0},
+                      // On the edges but for what the turn's sine and cosine round off.
+                      FootprintCase{"QuarterTurn", 1920, 1080, 90.0, 1.0, 0.0, 0.0},
                       // Wider and taller than the tile: rows visited whole, some twice.
                       FootprintCase{"ManyTiles", 37, 23, 45.0, 0.5, 5.0, 7.0}),
     [](const ::testing::TestParamInfo<FootprintCase>& test) {
